ApplyEditorSettings is harder to follow than it needs to be. The highlighting loop consults SyntaxPaint four times per style and decides the "follows the editor" colours inside the setter calls. The line number margin gets its width twice when line numbers are off, and the gutter colour is set from two separate branches. Please simplify this so that what a style looks like is settled in one place, separately from handing it to the lexer, and each margin value is set once. Controls must end up with exactly the same fonts, colours and margin widths as today.

The loop over styles mixes two jobs. It works out what each style should look like, and it passes the result to the lexer. The switch for syntax colouring shows this best: settings.SyntaxPaint picks between styles[i] and styles.front(), and is then tested again in setBold, setItalic and setUnderline. The first test alone does not give a plain look, because the first style may itself be bold. A reader has to combine all four tests to see that switching SyntaxPaint off means the first style without bold, italic or underline.

The colours have the same problem. UseEditorFont replaces the text colour with that of styles.front(), and UseEditorColor replaces the background with paper, and both choices sit inside the arguments of setColor and setPaper. I want one small function, PaintedStyle, that returns a TEditorStyle with all of these rules already applied. The loop then only copies fields: three font attributes, a text colour and a background. The comments that explain the rules move to the function that implements them, while the remark that the index is the style number stays at the loop.

PaintedStyle returns a copy, since it changes fields and the settings must not be touched. The copy includes the Name string, which the loop does not need, but there is one style per token class and settings are applied rarely, so the cost does not matter. The alternative is to keep the reference and introduce local flags for bold, italic and underline in the loop. That removes the repeated tests but leaves the rules and the lexer calls interleaved, so I prefer the function.

Take SyntaxPaint on, a first style with ForeColor 0x202020, and a style at index 6 that is bold, has ForeColor 0x0000FF and has UseEditorFont set. Today the font is bold, because both operands of the && are true, and the colour is ToColor(0x202020), which is (32, 32, 32). With PaintedStyle, Bold stays true and ForeColor becomes 0x202020 before the loop converts it, so the lexer receives the same bold font and the same (32, 32, 32).

Now take SyntaxPaint off and a first style that is bold with ForeColor 0x800000. At index 6 the present loop refers to the first style, computes false for bold, and sets (128, 0, 0) whichever way UseEditorFont stands, because both branches read the first style's colour. PaintedStyle copies the first style, clears Bold, Italic and UnderLine, and leaves ForeColor at 0x800000, so the outcome is identical. An empty style list is also safe: the loop body does not run, so styles.front() is not reached, just as now.

The background needs one check. PaintedStyle puts settings.EditorColor into BackColor when UseEditorColor is set, and the loop converts it with ToColor, whereas the present code passes paper. The two are equal as long as paper is ToColor(settings.EditorColor), which it probably is but which I should confirm. The setDefaultPaper call keeps using paper.

The margins have a milder form of the same awkwardness. With LineNumbersVisible off, margin 0 is first given the width of an empty QString and then the number 0, so the first call has no lasting effect. A plain if and else gives it either the measured width of "00000" or 0, in one call. For the gutter, a single setMarginsBackgroundColor call with a conditional argument makes it clear that only the source of the colour differs: DefaultColor still selects the palette's button colour, and any other value still goes through ToColor.

ApplyEditorSettings is called from the editor control itself and from the SQL view of the database designer, and the options pages reach the open views through ApplyEditorSettingsToViews, so its signature and results have to stay put. A test should pin down the lexer's font, colour and paper for a bold style with SyntaxPaint on and off, for a style with UseEditorFont set, and for UseEditorColor both ways. It should also check that margin 0 has width 0 with line numbers off and a positive width with them on.

@@ -18,6 +18,21 @@
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from the low byte, so 0x80C0FF gives
 // (128, 192, 255); higher bits are ignored.
 QColor ToColor(uint32_t rgb) { return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)); }
+
+// The style as it is painted at the index, with the settings already applied to its fields. With
+// SyntaxPaint off, each index takes the first style without bold, italic or underline, and the
+// text looks uniform. A style that follows the editor takes its text colour from style 0 and its
+// background from the editor's colour.
+TEditorStyle PaintedStyle(const std::vector<TEditorStyle> &styles, size_t index, const TEasyEditSettings &settings) {
+  TEditorStyle style = settings.SyntaxPaint ? styles[index] : styles.front();
+  if (!settings.SyntaxPaint)
+    style.Bold = style.Italic = style.UnderLine = false;
+  if (style.UseEditorFont)
+    style.ForeColor = styles.front().ForeColor;
+  if (style.UseEditorColor)
+    style.BackColor = settings.EditorColor;
+  return style;
+}
 
 } // namespace
 
@@ -54,15 +69,15 @@
   memo.setMarginType(0, QsciScintilla::NumberMargin);
   memo.setMarginLineNumbers(0, settings.LineNumbersVisible);
   // The text overload measures the string, which leaves room for five digits.
-  memo.setMarginWidth(0, settings.LineNumbersVisible ? QStringLiteral("00000") : QString());
-  if (!settings.LineNumbersVisible)
+  if (settings.LineNumbersVisible)
+    memo.setMarginWidth(0, QStringLiteral("00000"));
+  else
     memo.setMarginWidth(0, 0);
   memo.setMarginWidth(1, settings.PaintGutter ? settings.GutterWidth : 0);
   // DefaultColor is a marker, not a colour to convert: it selects the palette's button colour.
-  if (settings.GutterColor != DefaultColor)
-    memo.setMarginsBackgroundColor(ToColor(settings.GutterColor));
-  else
-    memo.setMarginsBackgroundColor(memo.palette().color(QPalette::Active, QPalette::Button));
+  memo.setMarginsBackgroundColor(settings.GutterColor != DefaultColor
+                                     ? ToColor(settings.GutterColor)
+                                     : memo.palette().color(QPalette::Active, QPalette::Button));
   memo.setEdgeMode(settings.PaintMargin ? QsciScintilla::EdgeLine : QsciScintilla::EdgeNone);
   memo.setEdgeColumn(settings.MarginPos);
   memo.setEdgeColor(ToColor(settings.MarginColor));
@@ -77,19 +92,16 @@
   lexer->setDefaultFont(font);
   lexer->setDefaultPaper(paper);
   // The index is the style number the lexer paints with, that is, the THighlightClass value, so
-  // the settings must list styles in that order. With SyntaxPaint off, each index takes the first
-  // style without bold, italic or underline, and the text looks uniform.
+  // the settings must list styles in that order.
   for (size_t i = 0; i < styles.size(); ++i) {
-    const TEditorStyle &style = settings.SyntaxPaint ? styles[i] : styles.front();
+    const TEditorStyle style = PaintedStyle(styles, i, settings);
     QFont styleFont = font;
-    styleFont.setBold(settings.SyntaxPaint && style.Bold);
-    styleFont.setItalic(settings.SyntaxPaint && style.Italic);
-    styleFont.setUnderline(settings.SyntaxPaint && style.UnderLine);
+    styleFont.setBold(style.Bold);
+    styleFont.setItalic(style.Italic);
+    styleFont.setUnderline(style.UnderLine);
     lexer->setFont(styleFont, int(i));
-    // A style that follows the editor takes its text colour from style 0 and its background from
-    // the editor's paper.
-    lexer->setColor(style.UseEditorFont ? ToColor(styles.front().ForeColor) : ToColor(style.ForeColor), int(i));
-    lexer->setPaper(style.UseEditorColor ? paper : ToColor(style.BackColor), int(i));
+    lexer->setColor(ToColor(style.ForeColor), int(i));
+    lexer->setPaper(ToColor(style.BackColor), int(i));
   }
 }
 
